The input manager tests barely touch controllers. The one check that uses a controller connects a single pad and reads the locally held mask, so a mistake in which player a pad belongs to, or in how its button is reported frame by frame, would go unnoticed.

Please cover a controller's button the way keys are covered: pressed, held and released, for the right player. Also cover what happens when a pad is unplugged while another one waits, that a pad's button does not move its player during stepped play, and that a second pad counts in the held mask.

The manager answers for two kinds of device, and the tests at hand treat them very unevenly. Keys get press, hold and release checks for player 0, and a press check per player. A controller appears only at the end of the held-mask test, where controller 3 is connected, its button 0 goes down and `getLocallyHeldMask` is expected to read `0b01u`. That proves the button reaches the mask as Impulse. It says nothing about `isKeyPressed`, `isKeyDown` or `isKeyReleased`, which also answer for a player's controller.

The class promises quite a lot here. The first controller connected belongs to the first player and the next to the second. One that arrives while both players have a controller waits, and takes the place of the next one unplugged. Unplugging lets go of whatever the controller held and leaves the other player's controller alone. These rules depend on the order of events, which is where a later change is most likely to slip, so I want them pinned down through the public queries.

The first new case connects controller 4 and then controller 2, and presses button 0 on controller 2. I choose the numbers in descending order on purpose. If ownership followed the controller's number instead of the order of connection, controller 2 would go to player 0 and the test would fail. With the rule as documented, after one `update` Impulse is pressed for player 1 and not down for player 0. A second `update` without events clears the pressed edge but keeps Impulse down, and the `update` after the release reports it released.

The second case covers the waiting controller. Controllers 0, 1 and 2 connect in that order, and then controller 0 holds its button. After `update`, `getControllerOfPlayer` should give 0 for player 0 and 1 for player 1, and Impulse is down for player 0. When controller 0 is then unplugged, the next `update` should give player 0 controller 2, leave player 1 with controller 1, and report Impulse as released for player 0. That last check matters because an unplugged pad sends no release event of its own, so the manager has to let go of the button itself.

I read ownership only after an `update`, never straight after the connect or disconnect event. The manager keeps the state left by events apart from the state of the current frame, and I do not want the test to decide which of the two `getControllerOfPlayer` reads. After an `update` with no later event, both should agree. I also leave alone the question of a waiting controller that already holds a button when it takes over, since nothing I know of the class settles that answer.

Stepped play needs its own check. At present the stepped test calls `beginSteppedActions`, presses S and expects Impulse not to be down for player 0. A controller's button is a second way for local input to leak into a match, and if the manager ignored only keys while stepping, the present check would still pass. So before S is pressed, controller 0 connects, holds button 0 through an `update`, and Impulse must still read as not down. I then release the button. The S check that follows therefore tests the key alone, and when the end of that test looks at S as the key still held, the controller cannot be what makes Impulse answer.

The held mask is the last gap. It is meant to combine both controllers of the one online player, but a mask built from the first controller alone would satisfy the present check. With controller 3 holding button 0, the mask reads `0b01u` now and continues to do so. I then connect controller 5, press its button 0 and release controller 3's, which must leave the mask at `0b01u`. An implementation that looks only at the first controller would give 0 there. Releasing controller 5's button as well must bring the mask to `0u`, so the bit cannot simply stick.

All these cases use button 0, which the present mask check already ties to Impulse. I give the fixture two small helpers, `pressImpulse` and `releaseImpulse`, beside `press` and `release`, so the cases read like the keyboard ones and the button number stands in one spot. I considered helpers that take any button number, but no case needs a second button. I also avoid asserting ReleaseChair's button, because these tests do not establish its number.

The tests share one instance, so connections must not leak from one case to the next. `reset` is meant to let tests start from a fresh instance, which should include controllers and the waiting queue, and the order-dependent cases rely on that. If `reset` ever left a controller behind, they would probably fail, which is a useful signal in itself.

The file's opening comment lists what the later tests cover and describes the mask as one of locally held keys. I extend that list with controllers and the players who hold them, and describe the mask as covering what is held locally. No existing expectation is weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * queries. Tests feed events through handleKeyEvent and advance a frame with update, then ask
  * whether an action's bound key was pressed this frame, is held down, or was released this frame.
  * Every test uses the one instance from getInstance, so the fixture resets it and binds the same
- * keys before each test, and resets it again afterwards. Later tests cover unbound queries,
- * out-of-range key codes, the stepped actions used online, and the mask of locally held keys.
+ * keys before each test, and resets it again afterwards. Later tests cover controllers and the
+ * players who hold them, unbound queries, out-of-range key codes, the stepped actions used online,
+ * and the mask of what is held locally.
  */
 #include "input/InputManager.h"
 
@@ -37,6 +38,10 @@
     void press(sf::Keyboard::Key key) { input.handleKeyEvent(key, true); }
     void release(sf::Keyboard::Key key) { input.handleKeyEvent(key, false); }
 
+    // The same for button 0 of a controller, which is its Impulse button.
+    void pressImpulse(unsigned int controller) { input.handleControllerButton(controller, 0, true); }
+    void releaseImpulse(unsigned int controller) { input.handleControllerButton(controller, 0, false); }
+
     // This is a reference to the shared singleton rather than a fresh object per test, which is
     // why SetUp and TearDown both reset it.
     InputManager& input = InputManager::getInstance();
@@ -97,6 +102,46 @@
     EXPECT_FALSE(input.isKeyPressed("ReleaseChair", 1));
 }
 
+// A controller's button has the same edges as a key. The order of connection, not the controller's
+// number, decides the player: controller 4 is player 0's and controller 2 is player 1's.
+TEST_F(InputManagerTest, ControllerButtonAnswersForThePlayerWhoHoldsIt)
+{
+    input.handleControllerConnected(4);
+    input.handleControllerConnected(2);
+    pressImpulse(2);
+    input.update();
+    EXPECT_TRUE(input.isKeyPressed("Impulse", 1));
+    EXPECT_FALSE(input.isKeyDown("Impulse", 0));
+
+    input.update();
+    EXPECT_FALSE(input.isKeyPressed("Impulse", 1));
+    EXPECT_TRUE(input.isKeyDown("Impulse", 1));
+
+    releaseImpulse(2);
+    input.update();
+    EXPECT_TRUE(input.isKeyReleased("Impulse", 1));
+}
+
+// Controller 2 waits while both players have one. Unplugging controller 0 lets go of its button,
+// hands player 0 the waiting controller and leaves player 1's alone.
+TEST_F(InputManagerTest, WaitingControllerTakesThePlaceOfTheUnpluggedOne)
+{
+    input.handleControllerConnected(0);
+    input.handleControllerConnected(1);
+    input.handleControllerConnected(2);
+    pressImpulse(0);
+    input.update();
+    EXPECT_EQ(input.getControllerOfPlayer(0), 0u);
+    EXPECT_EQ(input.getControllerOfPlayer(1), 1u);
+    EXPECT_TRUE(input.isKeyDown("Impulse", 0));
+
+    input.handleControllerDisconnected(0);
+    input.update();
+    EXPECT_EQ(input.getControllerOfPlayer(0), 2u);
+    EXPECT_EQ(input.getControllerOfPlayer(1), 1u);
+    EXPECT_TRUE(input.isKeyReleased("Impulse", 0));
+}
+
 // This covers player 1's missing Exit, an action that was never bound, and players 2, 3 and 7, who
 // have no bindings at all. getKeyForAction gives 0 for each, which is the code of sf::Keyboard::A.
 TEST_F(InputManagerTest, UnboundActionsAnswerForTheAKey)
@@ -151,6 +196,13 @@
     // stepActions(player, mask), bit 0 is Impulse and bit 1 is ReleaseChair, so 0b10 presses
     // player 0's ReleaseChair and 0b01 presses player 1's Impulse.
     input.beginSteppedActions();
+    // A controller's button does not move its player either. It is let go again before S goes down.
+    input.handleControllerConnected(0);
+    pressImpulse(0);
+    input.update();
+    EXPECT_FALSE(input.isKeyDown("Impulse", 0));
+    releaseImpulse(0);
+
     press(sf::Keyboard::S); // this keyboard's keys no longer move player 1 ...
     input.update();
     EXPECT_FALSE(input.isKeyDown("Impulse", 0));
@@ -201,8 +253,15 @@
     release(sf::Keyboard::A);
     // A connected controller's button 0 counts as Impulse here: with it held, the mask reads 0b01.
     input.handleControllerConnected(3);
-    input.handleControllerButton(3, 0, true);
+    pressImpulse(3);
     EXPECT_EQ(input.getLocallyHeldMask(), 0b01u);
+    // A second controller drives the same online player: its button alone keeps the bit set.
+    input.handleControllerConnected(5);
+    pressImpulse(5);
+    releaseImpulse(3);
+    EXPECT_EQ(input.getLocallyHeldMask(), 0b01u);
+    releaseImpulse(5);
+    EXPECT_EQ(input.getLocallyHeldMask(), 0u);
 }
 
 } // namespace
